The server round-trip test covers the start-up, single moves, searches, saves and a delete, but two everyday situations have no budget. Nothing checks that actions answered by rows already in memory (stepping to the next load row, giving up a change or a new row) cost no wait. Nothing checks the cost of moving to another teacher with a load row in hand, changed or untouched. Please cover both on our schema and on the bare tables, counted twice as the other actions are. A fatal check failure in a step should also end the test, because later steps build on it.

The existing test is one chain of steps, each with a name, a budget, an action and a check. The loop at its end measures each action with `cost`, compares the engine's count with the budget, and compares the relay's count with the engine's count plus new sessions plus any parts answered apart. That is a good way to measure, but the `Step` type and the loop are local to a single test body, so a second scenario can only lengthen the same chain or copy the loop.

The first missing scenario is the free action. `TADOQuery` fetches its whole result into memory, so stepping through the load rows or giving up an edit has no reason to ask the server anything. If someone later made `cancel()` read the row again, the user on a slow network would feel a wait at every Escape. The present steps would not notice, because none of them has a budget of zero.

The second is the move with a load row in hand. The data module saves a changed load row before the current teacher changes and drops an untouched one. The present chain measures a save and a move only apart from each other, so a redundant read slipped in between the two when they happen together would go unseen.

The budgets for these cases follow from what is already known. The existing save of a changed row starts an edit, sets `TarveloProvedeno` and posts, all for one wait, so starting the edit and typing are free. A new row costs two, one for the write and one for the commit that waits apart, so `append()` and typing into the new row should be free as well. `cancel()` then has nothing to send, and both abandoned edits get a budget of 0.

For the move with a changed row I expect 2: one wait for the save and one for the next teacher's load. With an untouched new row I expect 1, since `saveLoadRowInHand` drops such a row and only the load is read. I deliberately don't ask for the save and the read to share one request. The save has to succeed before the teacher may change, and the program as it stands does them in turn.

I considered adding these steps to the end of the existing chain. That would need the fewest new lines, but by then the chain has searched, saved, inserted and deleted, so a failure early on would blur the meaning of the new numbers. Separate tests that begin from a fresh start-up are easier to read, and because the fixture is parameterised they run on both schemas without further work.

So `Step` moves into the fixture, together with a `takeSteps` function that holds the loop. The start-up step becomes `startUp()`, which keeps its budget of 3 and all four of its checks, and every test begins with it. The existing chain passes its steps to `takeSteps` in the same order as before, with the same budgets.

Moving the loop also lets me close a small hole in it. The start-up check uses `ASSERT_TRUE` on `Prepod->active()`, but that statement sits in a lambda, and a fatal assertion returns only from the function it is in. Suppose `Prepod` stays closed and no message box appears. Under the present lines the lambda returns, `m_dialogs.boxes` is empty, and the loop goes on to call `next()` on a closed dataset. Everything after that is noise around the one real failure.

With the new lines the same case ends in `takeSteps`, which asks `HasFatalFailure()` after each step and returns. I keep the box assertion ahead of that question on purpose. When a step both fails fatally and shows a box, the box's text is still reported, and that text is usually the best explanation. Ordinary `EXPECT_EQ` failures still let the chain continue, as they do today.

The arithmetic of the loop stays as it is. For the start-up, 3 counted waits and 1 new session must give 4 relayed answers. For the move with a changed row, 2 counted waits with no new session and no later part must give 2 relayed answers. For an abandoned edit, both counts must be 0, so a query that the engine sends but forgets to count would still be caught by the relay.

A count alone is not enough, because an action that did nothing would also cost nothing. The step to the next load row therefore checks that `currentRow()` is 1. The abandoned change types 44 over the fixture's 10 and checks that the field shows 10 again, that the dataset is browsing, and that no stored row holds 44. The abandoned new row types 45 and checks that two rows are shown and none with 45 is stored.

The two moves are checked in the same spirit. After the first, exactly one stored row holds 44 and the list shows the second teacher's two rows. After the second, the list shows the third teacher's rows and the table still has six rows, which is the three teachers times the two years that the fixture inserts. A row left behind by the untouched `append()` would make it seven.

Several of these checks ask how many stored load rows have a given number of conducted hours, so I add `storedLoads` for that. The delete check already asks exactly this question for 45, so it uses the helper too and still expects 0. These reads go through the fixture's own connection to the database, and they run in the checks after the cost has been taken, so they cannot disturb either count.

What remains to watch is the first save in a session. In the new test it comes straight after the start-up, while in the existing chain it follows a move and a search. Those two steps only read, within budgets of one wait each, so they probably prepare nothing that a save relies on, and I expect the same single wait. The header comment lists the measured actions, so it has to mention the new ones, and `<vector>` deserves an include of its own now that the fixture's interface takes one.

@@ -1,7 +1,9 @@
 // What the everyday actions cost on a server in round trips, each one a wait for the server's
 // answer that a slow network makes the user feel: the start of the data module as the program
-// starts it, a move to another teacher, a search, a save of a changed load row and of a new one,
-// and a delete. Each action is counted
+// starts it, a move to another teacher (also with a load row in hand), a search, a save of a
+// changed load row and of a new one, and a delete. What the rows held in memory answer by
+// themselves, a move among the load rows or an edit given up, must not wait at all. Each action
+// is counted
 // twice: by the engine's own count and by a relay on the socket that counts the server's
 // answers, so a wait the engine forgets to count shows as well as one too many. A new session's
 // set-up is a part of its own in the session's first round trip (so that nothing the request
@@ -22,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,44 @@
                 m_proxy.sessions() - sessions};
     }
 
+    // An action, the round trips it must cost and the check that it did its work.
+    struct Step {
+        const char* name;
+        long long budget;
+        std::function<void()> action;
+        std::function<void()> check;
+        int laterParts = 0; // parts of its round trips that the server answers apart
+    };
+
+    // The step every test begins with: the first teacher is current, with two load rows.
+    Step startUp()
+    {
+        return {"start-up", 3, [this] { m_module = startDataModule(); },
+                [this] {
+                    ASSERT_TRUE(m_module->Prepod->active());
+                    EXPECT_EQ(m_module->Prepod->recordCount(), 3);
+                    EXPECT_EQ(m_module->Disciplina->recordCount(), 1);
+                    EXPECT_EQ(loadTeachers(), std::vector<qint64>(2, m_teachers[0]));
+                }};
+    }
+
+    // Takes the steps in turn, each from where the one before left the module; a step that
+    // failed fatally or showed a box is therefore the last.
+    void takeSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const Cost spent = cost(step.action);
+            EXPECT_EQ(spent.counted, step.budget) << step.name;
+            EXPECT_EQ(spent.relayed, spent.counted + spent.sessions + step.laterParts)
+                << step.name;
+            step.check();
+            ASSERT_TRUE(m_dialogs.boxes.empty())
+                << step.name << ": " << m_dialogs.texts().front().toStdString();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // The teachers whose load rows the load list shows.
     std::vector<qint64> loadTeachers() const
     {
@@ -96,6 +137,14 @@
         for (int row = 0; row < loads.recordCount(); ++row)
             teachers.push_back(loads.valueAt(row, m_module->TarveloПреподаватель).toLongLong());
         return teachers;
+    }
+
+    // How many stored load rows, of any teacher, have `conducted` hours.
+    qint64 storedLoads(int conducted) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM Тарвело WHERE Проведено = $1");
+        return m_db.scalar(sql, {conducted}).toLongLong();
     }
 
     TempServerDatabase m_db;
@@ -109,21 +158,8 @@
 TEST_P(ServerRoundTripsTest, EverydayActionsWaitForTheServerAsFewTimesAsTheyMust)
 {
     const CurrentDir cwd(m_folder.path());
-    struct Step {
-        const char* name;
-        long long budget;
-        std::function<void()> action;
-        std::function<void()> check;
-        int laterParts = 0; // parts of its round trips that the server answers apart
-    };
-    const Step steps[] = {
-        {"start-up", 3, [&] { m_module = startDataModule(); },
-         [&] {
-             ASSERT_TRUE(m_module->Prepod->active());
-             EXPECT_EQ(m_module->Prepod->recordCount(), 3);
-             EXPECT_EQ(m_module->Disciplina->recordCount(), 1);
-             EXPECT_EQ(loadTeachers(), std::vector<qint64>(2, m_teachers[0]));
-         }},
+    takeSteps({
+        startUp(),
         {"move to the next teacher", 1, [&] { m_module->Prepod->next(); },
          [&] { EXPECT_EQ(loadTeachers(), std::vector<qint64>(2, m_teachers[1])); }},
         // The teachers found and the load of the first of them, read along with the list as
@@ -169,10 +205,7 @@
          }},
         {"delete of a load row", 1, [&] { m_module->Tarvelo->Delete(); },
          [&] {
-             EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM Тарвело WHERE "
-                                                  "Проведено = 45"))
-                           .toLongLong(),
-                       0);
+             EXPECT_EQ(storedLoads(45), 0);
          }},
         // The list shown holds Сидоров alone, whom it takes for the first found: the load read
         // along is another teacher's, so the first one's is read after the list.
@@ -183,15 +216,69 @@
              EXPECT_EQ(loadTeachers(), std::vector<qint64>(2, m_teachers[0]));
          },
          1},
-    };
-    for (const Step& step : steps) {
-        const Cost spent = cost(step.action);
-        EXPECT_EQ(spent.counted, step.budget) << step.name;
-        EXPECT_EQ(spent.relayed, spent.counted + spent.sessions + step.laterParts) << step.name;
-        step.check();
-        ASSERT_TRUE(m_dialogs.boxes.empty())
-            << step.name << ": " << m_dialogs.texts().front().toStdString();
-    }
+    });
+}
+
+TEST_P(ServerRoundTripsTest, WhatTheRowsHeldAnswerDoesNotWaitForTheServer)
+{
+    const CurrentDir cwd(m_folder.path());
+    takeSteps({
+        startUp(),
+        {"move to the next load row", 0, [&] { m_module->Tarvelo->next(); },
+         [&] { EXPECT_EQ(m_module->Tarvelo->currentRow(), 1); }},
+        {"change of a load row given up", 0,
+         [&] {
+             m_module->Tarvelo->edit();
+             m_module->TarveloProvedeno->setValue(44);
+             m_module->Tarvelo->cancel();
+         },
+         [&] {
+             EXPECT_EQ(m_module->Tarvelo->state(), TDataSetState::dsBrowse);
+             EXPECT_EQ(m_module->TarveloProvedeno->asInteger(), 10);
+             EXPECT_EQ(storedLoads(44), 0);
+         }},
+        {"new load row given up", 0,
+         [&] {
+             m_module->Tarvelo->append();
+             m_module->TarveloProvedeno->setValue(45);
+             m_module->Tarvelo->cancel();
+         },
+         [&] {
+             EXPECT_EQ(m_module->Tarvelo->state(), TDataSetState::dsBrowse);
+             EXPECT_EQ(m_module->Tarvelo->recordCount(), 2);
+             EXPECT_EQ(storedLoads(45), 0);
+         }},
+    });
+}
+
+TEST_P(ServerRoundTripsTest, MoveWithALoadRowInHandWaitsForNoMoreThanItsSaveAndTheNextLoad)
+{
+    const CurrentDir cwd(m_folder.path());
+    takeSteps({
+        startUp(),
+        // The row must be saved before the teacher may change: one wait for each.
+        {"move with a changed load row in hand", 2,
+         [&] {
+             m_module->Tarvelo->edit();
+             m_module->TarveloProvedeno->setValue(44);
+             m_module->Prepod->next();
+         },
+         [&] {
+             EXPECT_EQ(storedLoads(44), 1);
+             EXPECT_EQ(loadTeachers(), std::vector<qint64>(2, m_teachers[1]));
+         }},
+        // A new row that nothing was typed into is dropped without asking the server.
+        {"move with an untouched new load row in hand", 1,
+         [&] {
+             m_module->Tarvelo->append();
+             m_module->Prepod->next();
+         },
+         [&] {
+             EXPECT_EQ(m_db.scalar(QStringLiteral("SELECT count(*) FROM Тарвело")).toLongLong(),
+                       6);
+             EXPECT_EQ(loadTeachers(), std::vector<qint64>(2, m_teachers[2]));
+         }},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSchemas, ServerRoundTripsTest,
